When memory runs out while a large picture is copied out of the image library's buffers, the shortage is handled badly. LoadPicture lets the exception escape with an empty cause, Colour throws once and afterwards returns an empty picture for a page of a document, and the library's buffer can leak. Such a shortage should count as an ordinary load failure: LoadPicture returns nothing and gives the out-of-memory cause, and Colour returns the empty picture from the first call on, also for pixels in memory. The library's pixels should always be released, and before the colour picture is turned.

Both loading paths take a buffer from lisomat, copy it into a vector of our own, and hand the buffer back by an explicit call. In LoadPicture the buffer is the IMG from LoadGrayDocumentPage, and GrayTopDown makes the copy. In Colour it is the HBITMAP from LoadDocumentPage, and Picture24::FromBitmap makes the copy. These copies are as large as the picture, so they are the likeliest place for std::bad_alloc, and nothing in either function is prepared for it.

The effect in LoadPicture is easy to follow. If GrayTopDown throws, the DeleteImg call after it is skipped, so the library's pixels leak. The exception then leaves the function, and cause is the empty string because cause.clear() has already run. If the library itself runs out of memory while decoding, it should return a record that is not valid, and the caller gets std::nullopt with a cause from LastPictureLoadCause. The same shortage therefore reaches the caller in two different ways, depending on which side of the library boundary it strikes.

Colour is stranger. For a page of a document it stores the empty picture with colour_.emplace() before it decodes. If FromBitmap or Oriented throws, the bitmap leaks and the first call ends in an exception, but the second call finds colour_ set and quietly returns the empty picture. For pixels in memory, colour_ is only assigned after PictureOfGray returns, so a shortage there throws on each call. A null bitmap already leads to the empty picture, and I want a shortage in our own copies to end the same way for both kinds of picture.

Colour also holds more than it needs. The bitmap is deleted only after Oriented has returned, so while the picture is turned the library's pixels, our copy and probably a separate turned picture exist together. Take a photograph of 8000 x 6000 pixels with orientation 6. One 24-bit buffer is 24000 bytes times 6000 rows, or 144,000,000 bytes, so the present expression can need about 432 MB at its peak. If the bitmap goes before the turn, the peak is two such buffers, about 288 MB, and the shortage becomes less likely in the first place.

I could turn the pixels straight from the library's bitmap into the final picture and skip our unturned copy. That also peaks at two buffers, so it saves no memory over releasing the bitmap early, and it would repeat the turning rules that Oriented already holds. A small helper, StoredPage, is enough: it decodes the page, copies it and releases the bitmap on return. The bitmap sits in a std::unique_ptr whose deleter calls DeletePictureFile, so it is released when the copy throws as well.

For the gray record I use LibraryImage from picture.h, which exists to own an IMG from the library's heap. It releases through DeleteByte instead of DeleteImg, and lisomat.h allows either for such buffers. I keep gray as a reference to the owned record, so the validity check stays as it is. Width and height are still copied before the buffer is released, which matters because the reference describes an empty record after Reset. On the failure path the cause is still fetched first, since the owner only lets go when the function returns.

LoadPicture gets a function try block, because GrayTopDown, the EXIF reading and the turn inside the LoadedPicture constructor can all allocate. By the time the handler runs, the locals are destroyed and their memory is free again, which leaves room for the short message. LastPictureLoadCause would be wrong in the handler: the library's latest load succeeded, so it has no failure to report. I fill a PICTURE_LOAD_FAILURE with kPictureOutOfMemory and pass it to PictureLoadCause, so the user reads the library's own wording in the language of text. I catch only std::bad_alloc, so other exceptions pass through as they do today.

With the 8000 x 6000 photograph, suppose the 48,000,000-byte vector for the gray levels cannot be allocated. Today LoadPicture throws, cause is "" and the library's gray buffer is lost. Afterwards it returns std::nullopt with the out-of-memory text, and the buffer is released. If Oriented fails inside Colour, today's first call throws and the second returns an empty picture, whereas both calls will return the empty picture.

In Colour I store the empty picture before either branch and assign the result only once it is complete, so a failure cannot leave a half-made picture behind. I also check that the stored page is not empty before I call Oriented, because today Oriented is not reached for a null bitmap. The price is that a picture in memory is no longer tried again after a shortage, which matches how document pages already behave. The reading pipeline calls both functions and should already deal with a missing or an empty picture, but its handling of an empty Colour result is worth checking.

Results for pictures that fit in memory must not move. The CLI tests already compare Colour().Bits with an expected picture for several orientations and check that a page the file lacks gives no picture, so they guard the normal paths. A test for the new behaviour needs a way to make a large allocation fail, for instance a replaced operator new with a size limit. It should pin down that LoadPicture returns nothing with a non-empty cause, and that two successive Colour calls both return an empty picture without throwing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavlin/picture_loading.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "tavlin/exif_orientation.h"
 #include "tavlin/recognize_all.h"
@@ -19,6 +22,26 @@
             out[0] = out[1] = out[2] = gray[static_cast<std::size_t>(y) * width + x];
     }
     return picture;
+}
+
+// Hands a decoded page back to the image library, also when copying it throws.
+struct BitmapRelease {
+    void operator()(lisomat::HBITMAP bitmap) const { lisomat::DeletePictureFile(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<lisomat::BITMAP_PICTURE, BitmapRelease>;
+
+// The page in 24 bits as the file stores it, not turned yet; empty when it cannot be decoded.
+// The library's pixels are released on return, so they are not held while the copy is turned.
+Picture24 StoredPage(const PictureDocument& document, int page) {
+    const OwnedBitmap bitmap(lisomat::LoadDocumentPage(document.get(), page));
+    return bitmap ? Picture24::FromBitmap(*bitmap) : Picture24{};
+}
+
+// The library's own wording for a shortage of memory, for one met outside the library.
+std::string OutOfMemoryCause(const TextLookup& text) {
+    lisomat::PICTURE_LOAD_FAILURE failure;
+    failure.Cause = lisomat::kPictureOutOfMemory;
+    return PictureLoadCause(failure, text);
 }
 
 } // namespace
@@ -41,17 +64,19 @@
 // Makes the colour picture on the first call and keeps it for later ones. A page from a document
 // gets the same orientation as the gray levels, so positions agree in both.
 const Picture24& LoadedPicture::Colour() {
-    if (!colour_ && !document_) {
-        colour_ = PictureOfGray(gray_, width_, height_);
-    } else if (!colour_) {
-        // The empty picture is stored first, so a page that cannot be decoded yields it and is not
-        // decoded again on the next call.
-        colour_.emplace();
-        lisomat::HBITMAP bitmap = lisomat::LoadDocumentPage(document_.get(), page_);
-        if (bitmap != nullptr) {
-            *colour_ = Oriented(Picture24::FromBitmap(*bitmap), orientation_);
-            lisomat::DeletePictureFile(bitmap);
+    if (colour_)
+        return *colour_;
+    // The empty picture is stored first, so a picture that cannot be made yields it and is not
+    // tried again on the next call.
+    colour_.emplace();
+    try {
+        if (!document_) {
+            *colour_ = PictureOfGray(gray_, width_, height_);
+        } else if (Picture24 stored = StoredPage(document_, page_); !stored.Empty()) {
+            *colour_ = Oriented(std::move(stored), orientation_);
         }
+    } catch (const std::bad_alloc&) {
+        // The picture stays empty, as for a page that the library cannot decode.
     }
     return *colour_;
 }
@@ -67,24 +92,30 @@
     return document;
 }
 
-// The pixels come from the document; path serves to read the EXIF orientation.
+// The pixels come from the document; path serves to read the EXIF orientation. Running out of
+// memory anywhere in here is a failed load with its cause, as it is inside the library.
 std::optional<LoadedPicture> LoadPicture(const PictureDocument& document, const std::string& path,
-                                         int page, std::string& cause, const TextLookup& text) {
+                                         int page, std::string& cause, const TextLookup& text) try {
     cause.clear();
-    lisomat::IMG gray = lisomat::LoadGrayDocumentPage(document.get(), page);
+    LibraryImage owned(lisomat::LoadGrayDocumentPage(document.get(), page));
+    const lisomat::IMG& gray = owned.Get();
     if (gray.Valid != 1 || gray.Data == nullptr || gray.Width <= 0 || gray.Height <= 0) {
         // The cause is fetched before the clean-up, while the failed load is still the library's
         // latest one.
         cause = LastPictureLoadCause(text);
-        lisomat::DeleteImg(gray);
         return std::nullopt;
     }
     std::vector<uint8_t> levels = GrayTopDown(gray);
     const int width = gray.Width, height = gray.Height;
-    lisomat::DeleteImg(gray);
+    // Released before the levels are turned; gray describes an empty record from here on.
+    owned.Reset();
     // A photograph shows as the camera was held: corners then match what the user sees.
     return LoadedPicture(document, page, ExifOrientationOfFile(path), std::move(levels), width,
                          height);
+} catch (const std::bad_alloc&) {
+    // The library's latest load succeeded, so the cause is not one that it has noted.
+    cause = OutOfMemoryCause(text);
+    return std::nullopt;
 }
 
 } // namespace tavlin
